In the chemistry lab of the future school, the shower and its water tank do not react to the lead solution once it has been poured in. Looking at the tank still gives the advice that things can be poured in at the top, and pouring the solution a second time plays the whole scene again. Holding the solution to the shower instead of the tank gets no answer of its own. The hero should notice the filled tank when he looks at either piece, decline a second pour, and say where the solution belongs, so that players can tell what is done.

The room already records that the lead solution is in the tank, because fill_tank sets story_bleitank to 1. Looking at the pieces makes no use of that flag, though. The tank's row has a fixed text, which says that you can pour things in at the top, and that advice is out of date as soon as the player has followed it. The rule table has two entries, use on douche and use_item on tank with bleiloesung, so looking at either piece goes to the standard answer whatever the story has reached.

The second gap is in fill_tank itself. It calls video_blei_douche() as its first statement, with no check of the flag. The comment above it says that the rest of the solution stays in the hero's hand, so the player can easily click the tank again. With story_bleitank at 1, the present function plays the pouring scene once more and then assigns 1 to a flag that is already 1. The story takes no harm, but the repetition suggests that the first pour did not count.

The third gap is the neighbouring piece. Shower and tank stand together, and a player who carries the solution may well try it on douche first. No rule of the room covers that combination, so the answer is probably the general remark that this doesn't work. That is misleading when the right target is directly above. I want the hero to point to the tank while it is still without the solution, and to say that there is enough in it afterwards.

One alternative is to give the tank a second FurniState row with state 1 and a new text, and to switch the piece to it when it is filled. I decide against that. The picture does not change, so the new state would exist only for its text. It would also be a second record of a fact that story_bleitank already holds, and a game saved after the pour would probably come back with the piece still in state 0. Rules that read the story flag work for such a saved game at once, and they leave the furniture data as it is apart from a comment.

VerbRule suits this well, because a run function may return false to hand the action on to the standard answer. look_tank and look_shower do so whenever story_bleitank is not 1, so the texts in the furniture rows still answer before the pour. For example, looking at tank with the flag at 0 gives "The shower's water tank. You can pour things in at the top." under both the present and the new rules. With the flag at 1, the present rules give the same sentence, while look_tank says "The tank is full of lead solution. It looks rather cloudy in there."

In fill_tank the check has to come before the video, since the scene is exactly what must not run twice. With the flag at 0 the condition fails and the function goes on to video_blei_douche() as it does now. With the flag at 1 the hero says that there is enough lead solution in the tank already, and the function returns true. I set mouse_status to kModeItem on that path, so that the solution stays on the pointer after the refusal. solution_on_shower does the same, because a player who has just been sent to the tank needs the item still in hand.

The remark about the tank having enough is needed in two places, the repeated pour and the solution held to the filled shower. I therefore put it into one small function, remark_tank_filled, so the wording cannot drift apart. The new rules have verb, piece and item combinations that the two existing rules do not have, so their order in the table does not matter. The comment on fill_tank needs to mention the refusal, and a comment at the tank's row should say that its text applies only until the solution is in.

A test should set story_bleitank to 0 and to 1 and try each case with both values. With 0, looking must fall through to the standard answer, the pour must set the flag, and the solution on the shower must name the tank. With 1, both looks must give the new remarks, and a second pour must leave the flag at 1 without calling the video. In the refused cases mouse_status should be kModeItem afterwards. The remarks exist in German and English through TR, so both builds should be compiled.

@@ -66,6 +66,8 @@
               TR("einer mal wieder brennt.", "is on fire again."), ""},
      .interact = 1, .goto_x = 290, .goto_y = 255,
      .mouse_x = 200, .mouse_y = 155, .mouse_x2 = 280, .mouse_y2 = 255, .frames = kShower.view()},
+    // The tank's text, like the shower's above, holds until the lead solution
+    // is in; after that look_tank and look_shower answer.
     {.slot = 7, .state = 0, .name = "tank", .kind = PieceKind::tank, .label = TR("Wassertank", "Water tank"),
      .text = {TR("Der Wassertank der Dusche. Man kann", "The shower's water tank. You can"),
               TR("oben etwas hineinkippen.", "pour things in at the top."), ""},
@@ -89,6 +91,27 @@
 constexpr int kMachineX = 565;
 constexpr int kMachineY = 360;
 
+// Looking at the tank and at the shower once the lead solution is in. Before
+// that the pieces' own texts answer.
+bool look_tank(int) {
+  if (story_bleitank != 1) return false;
+  hero_remark(TR("Der Tank ist voller Bleilösung.", "The tank is full of lead solution."),
+              TR("Ganz schön trüb da drin.", "It looks rather cloudy in there."));
+  return true;
+}
+
+bool look_shower(int) {
+  if (story_bleitank != 1) return false;
+  hero_remark(TR("Die Notdusche. Wer da jetzt druntersteht,", "The emergency shower. Whoever stands"),
+              TR("kriegt eine Ladung Blei ab.", "under it now gets a load of lead."));
+  return true;
+}
+
+// The answer to any more lead solution once the tank has it.
+void remark_tank_filled() {
+  hero_remark(TR("Im Tank ist schon genug Bleilösung.", "There's enough lead solution in the tank."));
+}
+
 // The shower: with lead solution in the tank, the telescope set up and the
 // diamond in the machine, the hero showers and goes next door to the machine,
 // which starts on the next pass.
@@ -110,8 +133,13 @@
 }
 
 // The lead solution goes into the shower's tank; the rest stays in the
-// hero's hand, now to be showered with.
+// hero's hand, now to be showered with. He does not pour a second time.
 bool fill_tank(int) {
+  if (story_bleitank == 1) {
+    remark_tank_filled();
+    mouse_status = kModeItem;
+    return true;
+  }
   video_blei_douche();
   story_bleitank = 1;
   const ItemLook look = look_up_item("bleiloesung");  // described anew now
@@ -120,9 +148,24 @@
   return true;
 }
 
+// The lead solution held to the shower itself: it belongs in the tank.
+bool solution_on_shower(int) {
+  if (story_bleitank == 1) {
+    remark_tank_filled();
+  } else {
+    hero_remark(TR("Nicht über die Brause. Das muss oben", "Not over the shower head. It has to go"),
+                TR("in den Wassertank.", "into the water tank at the top."));
+  }
+  mouse_status = kModeItem;
+  return true;
+}
+
 constexpr VerbRule kPieceRules[] = {
+    {Verb::look, "tank", nullptr, look_tank},
+    {Verb::look, "douche", nullptr, look_shower},
     {Verb::use, "douche", nullptr, use_shower},
     {Verb::use_item, "tank", "bleiloesung", fill_tank},
+    {Verb::use_item, "douche", "bleiloesung", solution_on_shower},
 };
 
 }  // namespace
